When the search box's pop-up opens, the highlighted result row is whatever the table last had selected, even if the box now holds another choice or none. After a search, the current choice is not picked out among the results either. Both on opening and once the search callback has returned, the highlight should show the result the box currently holds, or no row if none matches.

OpenPanel calls Panel->OpenAt and posts GadgetOpen, and RunSearch passes the text to SearchCallback when one is set. Neither of them compares the box's choice with the rows in Panel->Results. The table keeps a selection of its own, which a click on a row sets and which ClearRows removes. The two drift apart as soon as the choice changes by any other route, for instance when the program calls SetSelection or when the user chooses None. After a callback that clears and refills the table, no row is selected at all, even if the current choice is among the new results.

The box is the authority on what is chosen, so I derive the table's selection from it at the two moments when the user is about to look at the rows: just before OpenAt, and right after the callback returns. Updating the table inside SetSelection looks simpler, but it would miss the refill, because a search replaces the rows without changing the choice. Doing it in AddResult would compare every row as it arrives, and it would still leave a stale highlight on opening. A small helper in the anonymous namespace serves both moments and needs no new member on the class.

Matching on data alone is not enough. AddResult defaults its data to 0, so a caller that cares only about the text gives every row the same number. I therefore require both RowData and the text in column 0 to agree with GetSelectedData and GetDisplayText. With rows "Red" and "Blue" both carrying 0 and the box holding "Blue" with 0, a data-only match would pick row 0, while the combined test picks row 1. If two rows agree in both text and data, the first one is highlighted, which is acceptable because the box has no way to tell them apart.

Take rows "Big Dog" with 0 and "Moorhen" with 2, where row 0 is still selected from an earlier click and the program has since called SetSelection("Moorhen", 2). Today OpenPanel leaves row 0 selected; with the change, row 1 is selected when the pop-up appears. If the box shows "[None]" with data -1 instead, row 0 also stays selected today, whereas the new lookup finds no row and returns -1. The table's Select treats any value that is not a row as a request to clear the selection, so the stale highlight disappears without a separate branch. An empty table takes the same path.

Select posts nothing, so the event queue still gets the same GadgetOpen from the box. RunSearch without a callback still does nothing. One consequence to accept is that a callback which selects a row of the table itself now has that selection replaced by the box's choice. Tests should pin down the selected index after reopening with a changed choice, after choosing None, after a search whose results include the current choice, and with several rows sharing the same data. I leave the scroll position alone, since this is only about which row is marked.

@@ -28,6 +28,25 @@
     kit_RegisterSkinLoader(kit_SkinSlot::SearchPanel, &kit_TSearchPanel::LoadSkin);
 
 constexpr const char* kNoneText = "[None]";
+
+// The first result row that shows the box's current choice, or -1 when no row does. Text and data
+// must both match, since AddResult gives data 0 to every result added without a number.
+int FindChoiceRow(const kit_TSearchBox& box) {
+    const kit_TTable& results = *box.Panel->Results;
+    const std::string text = box.GetDisplayText();
+    const int data = box.GetSelectedData();
+    const int count = results.RowCount();
+    for (int row = 0; row < count; ++row) {
+        if (results.RowData(row) == data && results.CellText(row, 0) == text) return row;
+    }
+    return -1;
+}
+
+// Makes the table's selected row follow the box's choice. Select clears the selection when given
+// -1, so a row chosen earlier does not stay highlighted.
+void HighlightChoice(const kit_TSearchBox& box) {
+    box.Panel->Results->Select(FindChoiceRow(box));
+}
 
 }  // namespace
 
@@ -167,10 +186,15 @@
 
 void kit_TSearchBox::RunSearch(const std::string& text) {
     // The callback receives the box so that it can call ClearResults and AddResult on it.
-    if (SearchCallback) SearchCallback(*this, text);
+    if (!SearchCallback) return;
+    SearchCallback(*this, text);
+    // The callback has usually replaced the rows, and the table's selection went with them.
+    HighlightChoice(*this);
 }
 
 void kit_TSearchBox::OpenPanel(int x, int y) {
+    // The choice may have changed since the table was last clicked.
+    HighlightChoice(*this);
     Panel->OpenAt(x, y);
     kit_TEvent::Create(kit_EventGadgetOpen, Self(), 1, 0, 0, Panel);
 }
